Automatic configuration detection polls the device without any limit. When the device never finds one of its items, the user gets no word about it and cannot tell a slow detection from one that will never finish. After two minutes without a new item, please tell the user once, as information, which items are still missing, or that all items are read but the device has not completed the detection. Detection itself must go on as before, a new item should restart the two minutes, and a detection that is just ending should not produce the message.

The polling loop in runOnLine has few ways out. It returns when pause(kInterval) is cut short, when an exchange or fetchReported fails, when ReplyData[0] equals kAllItems, or when a stop was requested. There is no exit and no signal for a device that answers every poll correctly but never reports the remaining items. In that case the loop simply goes round again, for as long as the operation lives.

That behaviour is right for the device, because a detection may legitimately take a while and the abort belongs to the user. The gap is in what the user learns. The loop knows through itemsRead which items have arrived, and it could know how long ago the last one came, but it says neither. Somebody watching has to guess whether to wait or to abort.

I considered ending the detection after a time limit, and I reject it. It would change when `ended` runs and would cut off a device that is merely slow, which nobody has asked for. A notice that leaves the polling alone gives the user the missing fact and keeps the decision with them. It also leaves the `started` and `ended` callbacks and the sink's deliveries as they are.

The next question is how to measure the quiet stretch. A steady clock would work in the program, but a test that replaces the pause of an InlineLine would then have to wait for real minutes. Counting polls avoids that. Each poll follows one pause of kInterval, which is 100 ms, so two minutes correspond to 1200 polls. I derive that number from the duration and kInterval, so the text and the count cannot drift apart. The exchanges take time as well, so the real stretch is slightly longer than two minutes, which does no harm for a notice.

A poll counts as quiet when itemsRead is the same after fetchReported as before it. Comparing the two values is enough, because itemsRead gains a bit for each item that is fetched. I prefer this to comparing status bytes: byte 0 may belong to a fetch reply, as the comment at the end check says, so it is a poor measure of progress. When a new item arrives, the count goes back to zero and the next stretch starts afresh.

The notice must come once per stretch and not on every poll after the limit. The count therefore stops at 1200, and the message goes out only on the poll that brings it there. This also means that the counter cannot overflow, however long the detection is left running. If an item arrives later and the device then falls silent again, the user hears a second time, with a shorter list, which is useful news and not a repetition.

Take a device that reports 1 on its first poll, also sends 1 as byte 0 of its fetch reply, and then stays at 1. Today the version is fetched on poll 1, and every later poll finds nothing to fetch, with no word to the user. With the change, poll 1 leaves the count at 0, and poll 1201 brings it to 1200. The user then reads that no new item was reported for 2 minutes and that "boot version, currency assignment" are still missing. Poll 1202 and those after it stay silent.

There is a second kind of stall that a plain list of missing items would describe badly. The end check needs exactly 7, so a device that keeps answering 15 has all three items fetched and is still polled. The list would then be empty, and a message with nothing after "Still missing:" would only confuse. For that case the text says that the device has sent all items but has not completed the detection. It is the same trigger with a different sentence.

The position in the loop matters. The count is evaluated after the end check, so a poll that returns 7, or one during which an abort is pending, closes the port and returns without the notice. If the check stood before it, an abort on the 1200th quiet poll would tell the user that detection goes on at the very moment it stops. A failed exchange returns even earlier, and its own message stands alone.

The message goes through flow.tell with the Information icon, since nothing has failed. Flow::tell shows it in its turn among the posts, so in a window an item found while the box is open is delivered only after the box is dismissed. Operation::later exists for boxes that must not hold back deliveries, but it would need the notifier on the owner's side, which this class probably does not keep. One box per quiet stretch makes that delay acceptable. In xltctl the notice is just a line on stderr.

The item names come from one small function over AutoDetect::Item, and the list follows the order of kItems, so the text is predictable. The wording of the messages stays inside the anonymous namespace, because callers have no use for it. The comment at the top of the file should mention the notice, since it describes how a run proceeds. I also include the chrono and string headers directly, as the new code names both.

A test with a faked pause can pin all of this quickly. After 1199 quiet polls there should be no message, after 1200 exactly one, and after 2400 still one. An item that arrives in between should restart the count, and the next notice should name only what remains. Further cases are a device that stays at 15, which should get the other sentence, and an abort requested during the 1200th quiet poll, which should get none. Existing tests should be unaffected unless one polls 1200 times without a new item, which I think is unlikely but should check.

@@ -6,6 +6,9 @@
  * same bits, so each item is fetched at most once per run. m_starting and m_started carry the
  * single started(...) report: true is posted once the start command succeeds, false comes from the
  * end callback if true never arrived.
+ * The loop also counts the polls since the last new item. When that count reaches kQuietPolls, the
+ * user is told once what detection is still waiting for; polling goes on unchanged, and the next
+ * new item starts the count again.
  */
 #include "AutoDetect.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace xlt::pr01 {
 
@@ -24,6 +29,52 @@
                                                     AutoDetect::Currency};
 /// The flag byte and the eight four-byte rows.
 constexpr std::size_t kCurrencyReplyLength = 1 + 4 * kRowCount;
+/// How long detection goes without a new item before the user is told what is missing.
+constexpr std::chrono::minutes kQuietTime{2};
+/// The same as a number of polls: each one follows a pause of kInterval.
+constexpr int kQuietPolls = kQuietTime / AutoDetect::kInterval;
+
+/// The item as the user reads it in a message.
+const char *itemName(AutoDetect::Item item)
+{
+    switch (item) {
+    case AutoDetect::Version:
+        return "version";
+    case AutoDetect::BootVersion:
+        return "boot version";
+    case AutoDetect::Currency:
+        return "currency assignment";
+    }
+    return "";
+}
+
+/// The names of the items whose bit is not in `itemsRead`, in the order of kItems and separated
+/// by commas; empty when every item has been read.
+std::string missingItems(std::uint8_t itemsRead)
+{
+    std::string names;
+    for (const AutoDetect::Item item : kItems) {
+        if (itemsRead & item)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += itemName(item);
+    }
+    return names;
+}
+
+/// What the user is told after kQuietPolls polls without a new item.
+std::string quietMessage(std::uint8_t itemsRead)
+{
+    const std::string time = std::to_string(kQuietTime.count()) + " minutes";
+    const std::string missing = missingItems(itemsRead);
+    // Every item is there, but the status byte is not exactly 7, so polling goes on.
+    if (missing.empty())
+        return "The XLT device has sent all items but has not completed the detection for " +
+               time + ". Detection goes on until the device completes it or it is aborted.";
+    return "The XLT device has reported no new item for " + time + ". Still missing: " + missing +
+           ". Detection goes on until the device completes it or it is aborted.";
+}
 
 } // namespace
 
@@ -86,12 +137,16 @@
     // Line-side copy of the fetched bits; CfgItemsRead is changed only by posted deliveries on the
     // owner's thread.
     std::uint8_t itemsRead = 0;
+    // Polls since the last new item, or since the start command; stays at kQuietPolls once the
+    // user has been told.
+    int quietPolls = 0;
     for (;;) {
         // No exchange failed here, so the port is closed explicitly.
         if (!flow.pause(kInterval))
             return link::CloseXLTComPort(flow);
         packet.CommandLength = 1;
         packet.CommandData[0] = link::kCmdDetectPoll;
+        const std::uint8_t readBefore = itemsRead;
         // A failed exchange has already closed the port and told the user.
         if (!link::RunXLTCommand(flow, packet) || !fetchReported(flow, itemsRead))
             return;
@@ -99,6 +154,11 @@
         // fetch reply.
         if (packet.ReplyData[0] == kAllItems || flow.stopRequested())
             return link::CloseXLTComPort(flow);
+        // Only after the end check: a detection that is ending is not announced as waiting.
+        if (itemsRead != readBefore)
+            quietPolls = 0;
+        else if (quietPolls < kQuietPolls && ++quietPolls == kQuietPolls)
+            flow.tell(core::Icon::Information, quietMessage(itemsRead));
     }
 }
 
